Trace text can set a colour only by spelling it out as six hex digits, so a plain red message needs "<FF0000>", and a tag such as "<red>" is shown as literal text. Please let a colour tag also hold one of the sixteen basic HTML colour names, from black, red and navy to fuchsia, with the standard values and in upper or lower case. "<red>" should then give the same colour as "<FF0000>". This makes messages easier to write and to read in raw form. Hex tags must keep working as they do, and an unknown name must stay literal.

The colour part of `read_tag` knows one shape of tag. It asks whether `text` has at least 8 bytes and whether `text[7]` is '>', and then it runs the bytes at 1 to 6 through `hex_value`. Anything else ends as a `Text` token of length 0, which is the function's way of saying that no tag starts here. A colour name can therefore never be recognised, whatever its length.

Take "<red>stop". It has 9 bytes, but `text[7]` is 'o', so the hex branch is skipped and the result is the empty `Text` token. "<yellow>" fails differently: it is exactly 8 bytes with '>' at 7, so the loop starts, `hex_value` gives -1 for 'y', and the function returns the empty token from inside the loop. Both tags end up as literal text on screen.

That early return affects where names can be handled. A lookup placed after the hex branch would miss "<yellow>", "<silver>", "<maroon>" and "<purple>", which all have six letters. It would also miss "<red>ab>", because the byte at 7 there happens to be '>' although the tag ends at 4. So I don't want to append a second branch below the first one. I want to find where the tag ends first, and only then decide what its body means.

The new `read_tag` looks for the first '>' and hands the bytes between the brackets to a helper, `read_colour`. The helper compares the body with the names and then, if it has six bytes, reads it as hex digits. It returns an empty `std::optional` when the body is neither. A plain number would not do as the failure value without a special case, because 0 is a real colour, namely black.

Hex tags come out the same. If bytes 1 to 6 are all hex digits and byte 7 is '>', then the first '>' is necessarily at 7, the body is those six digits, and the same shift by 4 bits builds the value. "<FF0000>" still gives a `Colour` token of 8 bytes with 0xFF0000. In the other direction, a six-byte body with a bad digit is still refused, and so is a body of five or seven digits.

With the new code, "<red>stop" finds '>' at 4, the body is "red", and the token covers "<red>" with the colour 0xFF0000, leaving "stop" for the next token. "<yellow>" finds '>' at 7 and gives 0xFFFF00. "<red>ab>" also stops at 4, so the later '>' no longer matters. "<reddish>" has the body "reddish", which matches no name and is not six bytes long, so it stays literal.

The search for '>' needs a limit. A trace line can hold many '<' characters that start no tag, and searching the rest of the text from each one would make the work grow with the square of the length. The present code looks at a fixed number of bytes, and I want to keep that property. I derive the limit, `kLongestColourTag`, from the table at compile time: the longest name is "fuchsia" with 7 letters, so the limit is 9 bytes with the brackets. A longer name in the table later raises the limit by itself.

For the names I take the sixteen basic HTML colours, because their values are already settled and nobody has to guess what a name means. One of them can surprise people: "green" is 0x008000, while the full 0x00FF00 is called "lime". A private palette tuned to one renderer would be worse, since both the terminal renderer and the trace viewer draw from these tokens. None of the six-letter names consists only of hex digits, so a name and a hex value can't be confused.

Case comes almost for free. `starts_with_nocase` folds the capitals of its first argument and expects its second in lower case, so the table holds lower-case names and "<RED>" matches as well. It is only a prefix test, though, so `read_colour` also compares the sizes. Without that comparison "<redo>" would pass as "red".

The callers don't have to change. They take a token from `markup_next` and pass it to `markup_apply`, and a named tag arrives there as an ordinary `Colour` token whose `colour` field already holds the value. A new `MarkupKind` would force every renderer to learn about names for no benefit. The visible difference is that text which happens to contain "<red>" literally now changes colour, which is what is being asked for. The header's overview of the mark-up speaks only of hex digits, so it should get a line about names in its own turn; until then the comment at the top here says it.

A test should pin down "<red>" and "<FF0000>" giving equal colours but different byte lengths, 5 and 8. It should cover "<yellow>" for the six-letter case, "<red>ab>" for the stray '>', "<FUCHSIA>" for both the limit and the case folding, and "<green>" for its exact value. On the literal side it should have "<redo>", "<red" without a closing bracket, "<>" with an empty body, and "<FF000>" with five digits.

@@ -1,17 +1,43 @@
 // Tokenizing trace mark-up and applying its tags to a format.
+// A colour tag holds six hex digits or one of the names in kNamedColours, in either case: "<red>"
+// sets the same colour as "<FF0000>".
 #include "trace/markup.h"
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
 
-// Maps one hex digit of either case to 0..15; the -1 for any other byte lets read_tag reject a
-// colour tag at its first bad digit.
+// Maps one hex digit of either case to 0..15; the -1 for any other byte lets read_colour reject a
+// colour at its first bad digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+struct NamedColour {
+  std::string_view name;  // lower case, as starts_with_nocase needs it
+  std::uint32_t colour;   // 0xRRGGBB
+};
+
+// The sixteen basic HTML colours with their standard values; note that "green" is the darker one
+// and "lime" is 0x00FF00. No name may consist of six hex digits.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
+
+// The size of the longest colour tag: six hex digits or the longest name, plus '<' and '>'.
+constexpr std::size_t kLongestColourTag = [] {
+  std::size_t longest = 6;
+  for (const NamedColour& named : kNamedColours) longest = std::max(longest, named.name.size());
+  return longest + 2;
+}();
 
 // Folds only the ASCII capitals of text (adding 32 turns 'B' into 'b') and leaves tag as it is, so
 // tag must be lower case; "</B>" then matches "</b>".
@@ -24,22 +50,39 @@
   return true;
 }
 
+// The colour that body, the bytes between '<' and '>', stands for; empty if body is neither a
+// colour name nor six hex digits.
+std::optional<std::uint32_t> read_colour(std::string_view body) {
+  for (const NamedColour& named : kNamedColours) {
+    // The sizes must agree too, or "redo" would pass as "red".
+    if (body.size() == named.name.size() && starts_with_nocase(body, named.name)) {
+      return named.colour;
+    }
+  }
+  if (body.size() != 6) return std::nullopt;
+  // Each digit is shifted in 4 bits at a time, so "FF0000" gives 0xFF0000.
+  std::uint32_t colour = 0;
+  for (const char c : body) {
+    const int v = hex_value(c);
+    if (v < 0) return std::nullopt;
+    colour = colour << 4 | static_cast<std::uint32_t>(v);
+  }
+  return colour;
+}
+
 // The tag at the start of text (which begins with '<'), or a Text token of length 0.
 MarkupToken read_tag(std::string_view text) {
   if (starts_with_nocase(text, "<b>")) return {MarkupKind::Bold, text.substr(0, 3)};
   if (starts_with_nocase(text, "<i>")) return {MarkupKind::Italic, text.substr(0, 3)};
   if (starts_with_nocase(text, "</b>")) return {MarkupKind::EndEmphasis, text.substr(0, 4)};
   if (text.starts_with("</>")) return {MarkupKind::Reset, text.substr(0, 3)};
-  // A colour tag is exactly 8 bytes: '<', six hex digits at 1..6, '>' at 7. Each digit is shifted
-  // in 4 bits at a time, so "<FF0000>" gives 0xFF0000.
-  if (text.size() >= 8 && text[7] == '>') {
-    std::uint32_t colour = 0;
-    for (std::size_t i = 1; i <= 6; ++i) {
-      const int v = hex_value(text[i]);
-      if (v < 0) return {MarkupKind::Text, text.substr(0, 0)};
-      colour = colour << 4 | static_cast<std::uint32_t>(v);
+  // A colour tag ends at the first '>'. The search covers at most kLongestColourTag bytes, so a
+  // '<' that starts no tag costs the same however long text is.
+  const std::size_t close = text.substr(0, kLongestColourTag).find('>');
+  if (close != std::string_view::npos) {
+    if (const std::optional<std::uint32_t> colour = read_colour(text.substr(1, close - 1))) {
+      return {MarkupKind::Colour, text.substr(0, close + 1), *colour};
     }
-    return {MarkupKind::Colour, text.substr(0, 8), colour};
   }
   return {MarkupKind::Text, text.substr(0, 0)};
 }
@@ -84,6 +127,7 @@
       format = MarkupFormat{};
       break;
     case MarkupKind::Colour:
+      // A named colour has already been turned into its 0xRRGGBB value by read_tag.
       format.colour = token.colour;
       break;
     case MarkupKind::Bold:
